Copying coupled inductors can leave coupling parts naming the wrong inductors. When a copied inductor takes a name that another copied inductor had before, a coupling's INDUCTORS text can be renamed twice. Names separated by tabs are not followed at all. Duplicating on one page can also change a selected coupling that stays behind on another page, and a duplication that runs out of memory can change couplings it never reached. Each copied coupling should name the copies of its own inductors, at every place where it lists them, and couplings that are not copied should keep their text.

The scheme for coupled inductors has three steps. Couplings whose INDUCTORS name only inductors of the chosen set get the kUpdateCouplingMark attribute, each copied inductor notes its previous name under kOriginalInductorName, and UpdateCouplingInductorNames then matches the notes against the marked couplings. The idea is sound, but the last step applies the renames one after another to the same text, and the marking step takes in more parts than a transfer copies.

The main fault is the sequential replacement. UpdateCouplingInductorNames walks the inductors in list order, and for each one it searches every marked coupling for the old name and writes the new name back at once. The next inductor then searches a text that already contains new names. If one of those new names equals the old name of a later inductor, it is replaced again.

Take three noted inductors in list order, with L1 now called L2, L2 now called L3 and L3 now called L4, and a marked coupling with "L1 L3". Under the present lines the first inductor gives "L2 L3". The second looks for L2 and gives "L3 L3". The third looks for L3, replaces the first hit only and gives "L4 L3". The right answer is "L2 L4", so the coupling ends up joining the inductor now called L3, the former L2, which it never named, to L4.

Such a chain is easy to reach. Pasting L1, L2 and L3 into a circuit that already has an L1 probably produces it, because the first copy takes the next free number, which is the name the second copy brings along. The case is worse than a failed rename, because the result is a valid text with existing inductors, and nothing points the user at the mistake.

The remedy is to separate reading from writing. I gather all pairs of old and new names first, and then rewrite each coupling text once, word by word, looking every word up by its old name. Since the lookup always uses the word from the original text, a new name can never be taken for an old one. For the example, L1 becomes L2 and L3 becomes L4, which gives "L2 L4" whatever the order of the inductors in the list.

I considered keeping the sequential loop and sorting the renames so that no new name meets a pending old one. That breaks down when two names change places, since no order is then safe without temporary names. One pass over the words needs no ordering at all and is also shorter than the search with its position bookkeeping.

The second fault is a disagreement about separators. ed_Words splits at commas, blanks and tabs, so a coupling with L1 and L2 separated by a tab passes the marking test. The isBreak lambda in the renaming step knows only the blank and the comma. With L1 renamed to L3 and L2 to L4, the hit for L1 is followed by a tab and the hit for L2 is preceded by one, so both are rejected and the text stays as it was. I put the test into ed_IsWordBreak and let both steps use it. The result is then L3, the same tab, and L4, because the rewriting copies each separator as it stands.

Word matching otherwise keeps its meaning. Looking for L1 in "L10,L1" must still leave L10 alone, and it does, because whole words are compared. The comparison uses CompareNoCase, which the marking step already uses for the same names, so the upper-case copies of the text and the old name are no longer needed, and neither is the cctype header that I include for std::toupper.

Two corner cases of the renaming deserve a decision. A name that a coupling lists twice is now replaced at both places, whereas the present loop stops after the first hit for each inductor and leaves half of the text behind. If several noted inductors share one old name, the first in the list decides. That is normally the present outcome too, since after the first replacement the old name is gone; it differs when the first inductor keeps its name, because today a later one can then still take the word over.

The third fault concerns pages. MarkCouplingsOfInductors looks at the selection state only, while a document source without kAllPages is limited to the active page, and kDuplicateSelected (0xA20) does not contain that bit (0x80). Suppose L1 and L2 are selected on the edit page and a selected coupling with "L1 L2" stands on another page. The coupling is marked but not copied, so its mark stays on the part in the document. When the inductor copies become L3 and L4, the later update finds the mark and turns the coupling that stayed behind into "L3 L4".

The marking therefore has to use the same set as the copying. I move the body into ed_MarkCouplings, which takes an optional page, and TransferObjects passes its edit page unless everyPage holds. The restriction applies to the inductors as well as the couplings, so a coupling that also names an inductor on another page is not marked and its copy keeps its names. MarkCouplingsOfInductors keeps its signature and passes no page, because the box operations call it on document->objects with kObjectBoxMark and should get the same marks as today.

The last fault is in the out-of-memory branch. It leaves the loop while the current source object and those behind it may still carry marks. When a duplicate works within one list, those are the user's own couplings, and the update that presumably follows would point them at the few copies made so far. I drop the marks from the failing item up to lastObject. I only touch live coupling parts there, and the walk must stop at lastObject because copies made earlier stand behind it.

The rest of the update step stays close to what it is. Notes are removed from every inductor that has one, including one whose noted name is empty, and marks are removed from every marked coupling even if its text did not change. SetAttribute is now called only when the rewritten text differs, so a coupling whose inductors all kept their names is not written without need.

Tests should pin down the chain with the "L1 L3" coupling and its "L2 L4" result, ideally with the inductors in more than one list order. A second test should use a tab between two names, and one with "L10,L1" should guard the whole-word rule. For the page case, a test duplicates selected inductors on one page and checks that a selected coupling on another page keeps its text and carries no leftover mark. The memory failure is harder to provoke, so I would check that branch by reading unless the tests can already make an allocation fail.

@@ -10,7 +10,6 @@
 #include "document/edit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,14 +100,50 @@
     }
 }
 
-// The words of an INDUCTORS text, split at commas and blanks.
+// Separates the names in an INDUCTORS text. Splitting and renaming share this test, so both agree
+// on where a name begins and ends.
+bool ed_IsWordBreak(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// A copied inductor: the name it was copied with and the name it has now.
+struct ed_InductorRename {
+    std::string oldName;
+    std::string newName;
+};
+
+// An INDUCTORS text with every old name replaced by its new one. Each word is looked up once, as
+// it stands in `text`, so a new name that equals another inductor's old name is not replaced
+// again: with L1 -> L2, L2 -> L3 and L3 -> L4, "L1 L3" gives "L2 L4". Separators and words without
+// a rename are kept as they are. Of several entries with the same old name the first counts.
+std::string ed_RenameWords(const std::string& text, const std::vector<ed_InductorRename>& renames) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && !ed_IsWordBreak(text[end])) ++end;
+        std::string word = text.substr(at, end - at);
+        for (const ed_InductorRename& rename : renames) {
+            if (CompareNoCase(word.c_str(), rename.oldName.c_str()) != 0) continue;
+            word = rename.newName;
+            break;
+        }
+        result += word;
+        if (end < text.size()) result += text[end++];
+        at = end;
+    }
+    return result;
+}
+
+// MarkCouplingsOfInductors for the objects of one page, or of every page when `page` is null.
+bool ed_MarkCouplings(ObjectPool& list, unsigned flags, unsigned mask, const int* page);
+
+// The words of an INDUCTORS text, split at commas, blanks and tabs.
 std::vector<std::string> ed_Words(const char* text) {
     std::vector<std::string> words;
     std::string word;
     for (const char* p = text ? text : ""; ; ++p) {
         // The terminating zero counts as a separator too, so the last word is stored before the
         // loop ends. Runs of separators give no empty words: "L1, L2" yields "L1" and "L2".
-        if (*p == 0 || *p == ',' || *p == ' ' || *p == '\t') {
+        if (*p == 0 || ed_IsWordBreak(*p)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
             if (*p == 0) break;
@@ -440,8 +475,10 @@
     // if the parts are to keep their names.
     const bool rename = target.isDocument && (!source.isDocument || (flags & xfer::kDuplicate)) && !(flags & xfer::kNoRename);
     const bool keepPage = (flags & (xfer::kKeepPage | xfer::kKeepPage2)) || !target.isDocument;
-    // Has to run before the copying, so that the copies of the coupling parts carry the mark.
-    if (rename) MarkCouplingsOfInductors(*source.objects, flags & xfer::kAll, mask);
+    // Has to run before the copying, so that the copies of the coupling parts carry the mark. It
+    // takes the same pages as the copying: a mark on a part that is not copied would stay there,
+    // and in the document that part would then follow the copied inductors.
+    if (rename) ed_MarkCouplings(*source.objects, flags & xfer::kAll, mask, everyPage ? nullptr : &page);
     // The walk over a list that grows with its copies stops at its old end.
     PoolItem* const lastObject = source.objects->last;
     PoolItem* const lastText = source.gridTexts->last;
@@ -455,6 +492,12 @@
             // keeps the grid text loop from starting, while items copied so far remain.
             if (!copy || CopyComponentRecord(copy, o) != 0) {
                 if (copy) target.objects->Delete(copy);
+                // This item and those after it get no copy, so their marks go here. Otherwise the
+                // originals of a duplication would be renamed below in place of copies.
+                for (PoolItem* rest = rename ? item : nullptr; rest; rest = rest == lastObject ? nullptr : rest->next) {
+                    auto* left = static_cast<SchematicObject*>(rest);
+                    if (ed_Live(rest) && ed_TypeOf(left) == kTypeK) DropCouplingMark(left);
+                }
                 ed_ReportNoMemory(document);
                 failed = true;
                 break;
@@ -515,20 +558,25 @@
 
 // ---- coupled inductors -----------------------------------------------------------------------
 
-bool MarkCouplingsOfInductors(ObjectPool& list, unsigned flags, unsigned mask) {
+namespace {
+
+bool ed_MarkCouplings(ObjectPool& list, unsigned flags, unsigned mask, const int* page) {
+    auto inSet = [&](const SchematicObject* o) {
+        return ed_Chosen(o->state, flags, mask) && (!page || o->page == *page);
+    };
     // Two passes: first the names of the chosen inductors, then the couplings checked against
     // them. With L1 and L2 chosen, a coupling of "L1 L2" is marked but one of "L1 L3" is not,
     // since L3 stays behind and the coupling keeps its names.
     std::vector<std::string> inductors;
     for (PoolItem* item = list.first; item; item = item->next) {
         auto* o = static_cast<SchematicObject*>(item);
-        if (ed_Live(item) && ed_TypeOf(o) == kTypeInductor && ed_Chosen(o->state, flags, mask))
+        if (ed_Live(item) && ed_TypeOf(o) == kTypeInductor && inSet(o))
             if (const char* name = GetAttributeText(o, kAttrPart)) inductors.emplace_back(name);
     }
     bool marked = false;
     for (PoolItem* item = list.first; item; item = item->next) {
         auto* o = static_cast<SchematicObject*>(item);
-        if (!ed_Live(item) || ed_TypeOf(o) != kTypeK || !ed_Chosen(o->state, flags, mask)) continue;
+        if (!ed_Live(item) || ed_TypeOf(o) != kTypeK || !inSet(o)) continue;
         const std::vector<std::string> named = ed_Words(GetAttributeText(o, kInductorsAttribute));
         // An empty list would otherwise pass the test that all its words were found.
         if (named.empty()) continue;
@@ -545,6 +593,12 @@
     return marked;
 }
 
+}  // namespace
+
+bool MarkCouplingsOfInductors(ObjectPool& list, unsigned flags, unsigned mask) {
+    return ed_MarkCouplings(list, flags, mask, nullptr);
+}
+
 void RememberInductorName(CDoc* document, SchematicObject* part) {
     if (ed_TypeOf(part) != kTypeInductor) return;
     const char* name = GetAttributeText(part, kAttrPart);
@@ -559,11 +613,9 @@
 }
 
 void UpdateCouplingInductorNames(CDoc* document, ObjectPool& list) {
-    std::vector<SchematicObject*> couplings;
-    for (PoolItem* item = list.first; item; item = item->next) {
-        auto* o = static_cast<SchematicObject*>(item);
-        if (ed_Live(item) && ed_TypeOf(o) == kTypeK && FindAttribute(o, kUpdateCouplingMark)) couplings.push_back(o);
-    }
+    // All renames are gathered before any coupling is rewritten, because a new name may equal the
+    // old name of an inductor further down the list.
+    std::vector<ed_InductorRename> renames;
     for (PoolItem* item = list.first; item; item = item->next) {
         auto* o = static_cast<SchematicObject*>(item);
         if (!ed_Live(item) || ed_TypeOf(o) != kTypeInductor) continue;
@@ -571,34 +623,23 @@
         // Only inductors copied by the current transfer carry a note; the others in the list are
         // passed over.
         if (!note) continue;
-        std::string oldName = note->Value();
-        for (char& c : oldName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string oldName = note->Value();
         const char* current = GetAttributeText(o, kAttrPart);
-        const std::string newName = current ? current : "";
-        for (SchematicObject* k : couplings) {
-            if (oldName.empty()) break;
-            std::string text = GetAttributeText(k, kInductorsAttribute) ? GetAttributeText(k, kInductorsAttribute) : "";
-            // The search runs in an upper-case copy and the replacement in the original.
-            // Upper-casing goes character by character, so positions agree and the rest of the
-            // text keeps its case.
-            std::string upper = text;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            auto isBreak = [](char c) { return c == ' ' || c == ','; };
-            for (size_t at = upper.find(oldName); at != std::string::npos; at = upper.find(oldName, at + 1)) {
-                const size_t end = at + oldName.size();
-                // Accepts whole words only. Looking for "L1" in "L10,L1", the hit at 0 fails
-                // because "0" follows; the hit at 4 has a comma before it and the end after it, so
-                // a new name L3 gives "L10,L3". Only the first whole-word match is replaced.
-                if ((at == 0 || isBreak(upper[at - 1])) && (end == upper.size() || isBreak(upper[end]))) {
-                    text.replace(at, oldName.size(), newName);
-                    SetAttribute(document, k, kInductorsAttribute, text.c_str());
-                    break;
-                }
-            }
-        }
+        // An inductor that had no name cannot be named by a coupling.
+        if (!oldName.empty()) renames.push_back({oldName, current ? current : ""});
         ed_DeleteNamedAttribute(o, kOriginalInductorName);
     }
-    for (SchematicObject* k : couplings) DropCouplingMark(k);
+    for (PoolItem* item = list.first; item; item = item->next) {
+        auto* o = static_cast<SchematicObject*>(item);
+        if (!ed_Live(item) || ed_TypeOf(o) != kTypeK || !FindAttribute(o, kUpdateCouplingMark)) continue;
+        const char* names = GetAttributeText(o, kInductorsAttribute);
+        // Copied into a string of its own because SetAttribute changes the list `names` points
+        // into.
+        const std::string text = names ? names : "";
+        const std::string renamed = ed_RenameWords(text, renames);
+        if (renamed != text) SetAttribute(document, o, kInductorsAttribute, renamed.c_str());
+        DropCouplingMark(o);
+    }
 }
 
 bool IsPartNameTaken(const CCirDoc* document, const SchematicObject* part) {
